On the Random page, most check boxes in the "Effects that Vary between Runs" group show no tooltip. "Daylight Cycling", "Weather", "Cameras" and "Breakdowns" are examples, while "Vary Effects Settings" and "Vary Combinations on Layouts" in the same group do explain themselves. A user cannot tell from a bare label what checking the box allows. Please give every visible box in the group a tooltip in the page's existing wording style, and make the build fail if a visible row of this page has none. Hidden rows need no tooltip. Labels, bits, order and defaults must stay as they are.

The effects group mixes two kinds of row. "Vary Effects Settings" at bit 0 and "Vary Combinations on Layouts" at bit 8 set `.tooltip`, but the rows for bits 5 to 7 and bits 9 to 17 leave it out. `ControlRow` defaults `tooltip` to an empty string, so the omission compiles silently and those twelve boxes have no help text. The gap matters because the labels are short nouns. "Cameras" or "Signs" alone does not say whether the box turns the feature on or only lets it change from one run to the next.

The group title does say "Effects that Vary between Runs", but a tooltip belongs to a single box and should make sense without the title. Most of the neighbouring tooltips begin with "Check to allow", so I keep that opening and end each new text with "between runs" where the box lets something vary. "Allow Snow" is the exception: its label is about permission rather than variation, so its text says that snow may appear in some runs. I stay close to the labels on purpose, because this table does not show how the simulation uses each bit, and a tooltip should not promise more than the label does.

Filling in the texts fixes today's gap, but the empty default would let the next row slip through the same way. I therefore want a check beside the table. `randomRows` is already `constexpr`, so a small `constexpr` function can walk it and a `static_assert` can reject a visible row whose tooltip is empty. Removing the default from `ControlRow` would be stricter, but that struct describes the rows of all the property pages, and other pages may well rely on the default. A check local to this table enforces the rule for this page without imposing it on the others.

The rows for bits 18 to 20 are the edge case. They set `.hidden = true`, their labels are just "18", "19" and "20", and they are kept in the value but never shown. Inventing help for them would be noise, so the check skips hidden rows, and I extend the comment on the packed value to say why they have no tooltip. If one of these rows is ever shown, clearing its `hidden` flag without writing a tooltip stops the build, which is the right moment to ask for the text.

Two rows show the difference. For "Weather" at bit 10, `tooltip` is "" today and becomes "Check to allow weather conditions to vary between runs"; its setting, bit and group are unchanged. For the row labelled "18", `tooltip` is "" both before and after, and the check passes over it because `hidden` is true. Run against the present table, the same check would return false at "Daylight Cycling", since that row is visible and its tooltip starts with the terminating null character.

Nothing that reaches the store changes. The twelve rows keep `vary` as their setting and the same bit numbers, so a saved value means what it meant before, and `everyVaryBox` still covers bits 0 to 20. The number and order of the rows stay the same too, so the column layout gets the same group to arrange. The code that displays tooltips should need no change, since other rows in this group already supply one, though I would still look at the longest new text on screen to see that it fits.

The `static_assert` already pins down that visible rows have a tooltip, so a run-time test for that would only repeat it. A test that adds something would walk `randomPage.rows` and confirm that the bits of the group are still 0 and 5 to 20 in that order, and that exactly the last three are hidden. Comparing the full wording of each tooltip would only copy the table into the test, so I would leave that out.

@@ -9,7 +9,7 @@
 constexpr SettingRef layoutMask{Setting::Random};
 // One packed value holds all the vary boxes: bit 0 is "Vary Effects Settings", bits 1 to 4 are the
 // general boxes and bits 5 to 20 are the effects group. Bits 18 to 20 are hidden rows, kept in the
-// value but never shown.
+// value but never shown, so they carry no tooltip.
 constexpr SettingRef vary{Setting::RndSettings};
 // Every row of the effects group carries this title, and the column layout joins consecutive rows
 // with the same title into one block. Its 14 visible check boxes exceed the limit of 8, so they
@@ -25,19 +25,19 @@
     {.kind = Control::check, .label = "Traffic Light Settings", .setting = vary, .tooltip = "Check to allow different types of traffic lights to be used", .bit = 4},
     {.kind = Control::check, .label = "Vary Background Colours", .setting = Setting::RndBack, .tooltip = "Check to allow background colours to vary", .bit = 6},
     {.kind = Control::check, .label = "Vary Effects Settings", .setting = vary, .tooltip = "Check to allow changes in effects and timed settings", .bit = 0, .group = varyEffects},
-    {.kind = Control::check, .label = "Daylight Cycling", .setting = vary, .bit = 5, .group = varyEffects},
-    {.kind = Control::check, .label = "Street Lights", .setting = vary, .bit = 6, .group = varyEffects},
-    {.kind = Control::check, .label = "Number and Type of Trains", .setting = vary, .bit = 7, .group = varyEffects},
+    {.kind = Control::check, .label = "Daylight Cycling", .setting = vary, .tooltip = "Check to allow daylight cycling to vary between runs", .bit = 5, .group = varyEffects},
+    {.kind = Control::check, .label = "Street Lights", .setting = vary, .tooltip = "Check to allow street lights to vary between runs", .bit = 6, .group = varyEffects},
+    {.kind = Control::check, .label = "Number and Type of Trains", .setting = vary, .tooltip = "Check to allow the number and type of trains to vary between runs", .bit = 7, .group = varyEffects},
     {.kind = Control::check, .label = "Vary Combinations on Layouts", .setting = vary, .tooltip = "Check to vary the display of roads/tracks/rivers on layouts", .bit = 8, .group = varyEffects},
-    {.kind = Control::check, .label = "Emergency Vehicles", .setting = vary, .bit = 9, .group = varyEffects},
-    {.kind = Control::check, .label = "Weather", .setting = vary, .bit = 10, .group = varyEffects},
-    {.kind = Control::check, .label = "Allow Snow", .setting = vary, .bit = 11, .group = varyEffects},
-    {.kind = Control::check, .label = "Roadworks", .setting = vary, .bit = 12, .group = varyEffects},
-    {.kind = Control::check, .label = "Cameras", .setting = vary, .bit = 13, .group = varyEffects},
-    {.kind = Control::check, .label = "Speed Limits", .setting = vary, .bit = 14, .group = varyEffects},
-    {.kind = Control::check, .label = "Signs", .setting = vary, .bit = 15, .group = varyEffects},
-    {.kind = Control::check, .label = "Slow Vehicles", .setting = vary, .bit = 16, .group = varyEffects},
-    {.kind = Control::check, .label = "Breakdowns", .setting = vary, .bit = 17, .group = varyEffects},
+    {.kind = Control::check, .label = "Emergency Vehicles", .setting = vary, .tooltip = "Check to allow the use of emergency vehicles to vary between runs", .bit = 9, .group = varyEffects},
+    {.kind = Control::check, .label = "Weather", .setting = vary, .tooltip = "Check to allow weather conditions to vary between runs", .bit = 10, .group = varyEffects},
+    {.kind = Control::check, .label = "Allow Snow", .setting = vary, .tooltip = "Check to allow snow to appear in some runs", .bit = 11, .group = varyEffects},
+    {.kind = Control::check, .label = "Roadworks", .setting = vary, .tooltip = "Check to allow the use of roadworks to vary between runs", .bit = 12, .group = varyEffects},
+    {.kind = Control::check, .label = "Cameras", .setting = vary, .tooltip = "Check to allow the use of cameras to vary between runs", .bit = 13, .group = varyEffects},
+    {.kind = Control::check, .label = "Speed Limits", .setting = vary, .tooltip = "Check to allow the use of speed limits to vary between runs", .bit = 14, .group = varyEffects},
+    {.kind = Control::check, .label = "Signs", .setting = vary, .tooltip = "Check to allow the display of signs to vary between runs", .bit = 15, .group = varyEffects},
+    {.kind = Control::check, .label = "Slow Vehicles", .setting = vary, .tooltip = "Check to allow the use of slow vehicles to vary between runs", .bit = 16, .group = varyEffects},
+    {.kind = Control::check, .label = "Breakdowns", .setting = vary, .tooltip = "Check to allow the use of breakdowns to vary between runs", .bit = 17, .group = varyEffects},
     {.kind = Control::check, .label = "18", .setting = vary, .bit = 18, .group = varyEffects, .hidden = true},
     {.kind = Control::check, .label = "19", .setting = vary, .bit = 19, .group = varyEffects, .hidden = true},
     {.kind = Control::check, .label = "20", .setting = vary, .bit = 20, .group = varyEffects, .hidden = true},
@@ -47,6 +47,16 @@
     {.kind = Control::button, .label = "Use Defaults", .tooltip = "Reset options to program defaults", .action = Action::useDefaults},
 };
 // clang-format on
+
+// A row without a tooltip compiles silently, because ControlRow defaults it to an empty text. This
+// finds such a row among those the page shows; the hidden rows need no tooltip.
+constexpr bool shownRowsHaveTooltips() {
+    for (const ControlRow& row : randomRows) {
+        if (!row.hidden && row.tooltip[0] == '\0') return false;
+    }
+    return true;
+}
+static_assert(shownRowsHaveTooltips(), "every visible row of the Random page needs a tooltip");
 
 // "Use Defaults" checks every vary box, the hidden ones too.
 constexpr int32_t everyVaryBox = 0x1FFFFF;
